The emoji picker's search field takes typed text, but the emoji it finds can only be chosen with the mouse. Please make the grid usable from the keyboard while the search field has the focus. Down should enter the grid and visibly mark the first emoji, the arrow keys should move the mark, keeping it in view, and Enter should choose the marked emoji just as a tap does. Up from the top row should leave the grid again. While nothing is marked, the other keys must keep working in the field as they do today.

The search field is tied to the grid in one direction only. Its textChanged signal is connected to _show(), so typing refills the model, but nothing carries a key press from the field to the shown emoji. eventFilter() begins with a check for the grid's viewport and looks at mouse events there. Someone who types a word and finds the right emoji has to leave the keyboard to choose it, and that is the gap I want to close.

The obvious alternative is to give the grid the keyboard focus and let QTableView handle the arrows through its current index. I decide against it. Typing should continue to refine the search at any moment, and that is simplest when the focus never leaves the field. The view's own cursor would also bring focus drawing with it, which the picker probably does not want. So the field keeps the focus, and the picker filters the field's key presses as it already filters the viewport's mouse presses.

The mark needs a place to live. EmojiGridModel is defined in this file, and it already holds the items and answers for the look of each cell through data(). A single int there, with -1 for no mark, is enough. data() returns an empty value for Qt::BackgroundRole today through its default case. With the mark it returns a brush for the marked position and still returns an empty value for the others. The colour is ColorManager::mainColorWhite, a light violet from the application's palette that should stand out well behind a colour emoji.

A mark is only valid for the list it was set on. After a search narrows from 40 matches to 5, position 12 has no item, and position 3 is probably a different emoji. setItems() is where the list changes, so it sets the mark back to -1 between beginResetModel() and endResetModel(). That covers a changed search text and any other refill that goes through it, without each caller having to remember the mark.

Moving the mark must not reset the model, because the items stay the same. setMarked() stores the new position and emits dataChanged for the old cell and the new one, skipping -1. If the position does not change, for example when Right is pressed on the last emoji, it returns early and emits nothing.

The movement rules deserve care because the last row is often partly filled. Take 23 items in 10 columns, where the last row holds positions 20 to 22. From position 15, Down would lead to 25, which is a blank cell, so the result is limited to 22, the last item. From 22, Down stays at 22 because that position is already in the last row. From 22, Up gives 12. Left stops at 0 and Right stops at 22, while between those ends they run on from one row to the next.

Entering and leaving the grid should also feel natural. With no mark, Down is the only arrow the grid takes, and only when there is something to mark. Left and Right must keep moving the text cursor until then. Up from the top row, say from position 3, gives -1, so the mark disappears and the arrows belong to the text again. An empty search result or an empty recents tab leaves Down with the field, as today.

Modifiers matter too. Shift with Left selects text, and Ctrl with an arrow usually jumps by a word, so a key with such a modifier goes to the field even while an emoji is marked. Qt::KeypadModifier is the exception, because the Enter key of a number pad carries it and so do the arrow keys on some platforms. I clear that one flag before comparing with Qt::NoModifier.

In a right-to-left layout a table view puts its first column on the right. If Right always meant one position further, the mark would move left on the screen there. I therefore swap Left and Right when the grid is laid out from right to left, so that the mark follows the direction of the key. Up and Down need no such treatment.

Enter calls pick(), which the header describes as acting like a tap: the emoji goes first in the recents and then out through emojiSelected. I take a copy of the text before the call. On the recents tab pick() probably refills the model, and a reference into the old list would then no longer be safe. Whether the grid's click handler needs the same copy still has to be checked, but that is a separate question. An auto-repeated Enter is consumed without picking, so holding the key does not send a row of the same emoji.

After a choice from a group or a search, the list probably stays as it is, so the mark stays too, and a second Enter chooses the same emoji again. On the recents tab the refill takes the mark away, which is right because the order has just changed. The mark also goes when the field loses the focus. From then on Enter no longer reaches the filter, and a coloured cell would suggest a choice that the key cannot make.

As a concrete example, suppose a search shows five emoji and the user presses Down, Right and Enter. Under the present lines none of these keys touches the grid or calls pick(). With the new behaviour Down marks position 0, Right marks position 1, and Enter picks the second match. If the user types another letter before Enter, the grid is refilled, the mark is gone, and Enter goes to the field as it does now.

Public members keep their signatures, and the header needs no change. The chat composer opens the picker as a sheet, and the tests read columns(), shown() and the model's display text, none of which is affected. What does change is which keys the field receives: Down when there are emoji to mark, and the plain arrows and Enter while one is marked. The comment at the top of the file describes the path of mouse presses through eventFilter(), so it should mention the keys as well.

A test can send keys to searchField() and read Qt::BackgroundRole through grid()->model(). It should pin down that no cell is marked at first, that Down marks position 0, that Down into a short last row ends on the last item, and that Up from the top row clears the mark. It should also check that Enter emits emojiSelected once with the marked text, that Enter without a mark emits nothing, that a changed search clears the mark, and that Left still moves the text cursor while nothing is marked.

@@ -3,8 +3,10 @@
  * else the recents, else the selected group. A chosen emoji goes through pick(), which moves it to
  * the front of the recents and stores them. Presses on the grid's viewport pass through
  * eventFilter() first; it notes the pressed position and times the long press, and the grid's
- * click handler then reads that state. Positions are flat indices, row times columns plus column,
- * used alike by the model, the hit test and the tone popup.
+ * click handler then reads that state. Key presses in the search field pass through it as well:
+ * the arrows move a mark over the grid, which the model keeps, and Enter picks the marked emoji.
+ * Positions are flat indices, row times columns plus column, used alike by the model, the hit
+ * test, the mark and the tone popup.
  */
 #include "platform/emoji_picker.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -69,6 +72,8 @@
         beginResetModel();
         _items = std::move(items);
         _sources = std::move(sources);
+        // The old mark could stand on another emoji now, or past the end of a shorter list.
+        _marked = -1;
         endResetModel();
     }
     const QStringList &items() const { return _items; }
@@ -78,6 +83,51 @@
         // Takes positions outside the items too: -1 from a press beside the cells, or a blank cell
         // at the end of the last row.
         return position >= 0 && std::size_t(position) < _sources.size() ? _sources[std::size_t(position)] : -1;
+    }
+
+    // The position the arrow keys have reached; -1 when no item is marked.
+    int marked() const { return _marked; }
+    // Takes the position of an item, or -1 to remove the mark.
+    void setMarked(int position)
+    {
+        if (position == _marked)
+            return;
+        const int before = _marked;
+        _marked = position;
+        // The items stay as they are, so only the two cells are announced, without a reset.
+        for (const int changed : {before, position}) {
+            if (changed < 0)
+                continue;
+            const QModelIndex cell = cellOf(changed);
+            emit dataChanged(cell, cell, {Qt::BackgroundRole});
+        }
+    }
+    QModelIndex cellOf(int position) const { return index(position / _columns, position % _columns); }
+    // Whether the key moves the mark. Without a mark only Down does, so the other arrows keep their
+    // use in the search field.
+    bool isMove(int key) const
+    {
+        if (_marked < 0)
+            return key == Qt::Key_Down && !_items.isEmpty();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    // Where a key that isMove() accepts leads from the mark; -1 when it leaves the grid.
+    int moved(int key) const
+    {
+        // Only Down gets here without a mark, and it enters the grid at the first item.
+        if (_marked < 0)
+            return 0;
+        const int last = int(_items.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left: return qMax(_marked - 1, 0);
+        case Qt::Key_Right: return qMin(_marked + 1, last);
+        case Qt::Key_Up: return _marked < _columns ? -1 : _marked - _columns;
+        case Qt::Key_Down:
+            // With 23 items in 10 columns, Down from 15 would reach the blank cell 25 and goes to
+            // 22 instead; from 22, already in the last row, it stays.
+            return _marked / _columns == last / _columns ? _marked : qMin(_marked + _columns, last);
+        default: return _marked;
+        }
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -102,6 +152,10 @@
             const int emoji = source(position);
             return emoji >= 0 ? QString::fromUtf8(EmojiSet::emojis()[std::size_t(emoji)].name) : QVariant();
         }
+        case Qt::BackgroundRole:
+            if (position == _marked)
+                return QBrush(ColorManager::mainColorWhite);
+            return {};
         default: return {};
         }
     }
@@ -117,6 +171,8 @@
     QFont _font;
     QStringList _items;
     std::vector<int> _sources;
+    // Always -1 or the position of an item.
+    int _marked = -1;
 };
 
 EmojiPicker::EmojiPicker(Config config, QWidget *parent) : QWidget(parent), _config(config)
@@ -233,6 +289,9 @@
                                           " padding: 8px; }"));
     // selectTab() relies on this connection to refill the grid when it clears the search.
     connect(_search, &QLineEdit::textChanged, this, &EmojiPicker::_show);
+    // The field keeps the focus while the arrow keys move over the grid, so typing can go on at any
+    // time; eventFilter() takes the keys meant for the grid.
+    _search->installEventFilter(this);
     column->addWidget(_search);
 
     _longPress.setSingleShot(true);
@@ -418,6 +477,42 @@
 
 bool EmojiPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _search) {
+        if (event->type() == QEvent::FocusOut) {
+            // Enter no longer arrives here, so a mark would promise a choice it cannot make.
+            _model->setMarked(-1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The Enter of a number pad, and the arrows on some platforms, carry the keypad
+            // modifier. Any other modifier leaves the key to the field, as Shift+Left selects text.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                int key = press->key();
+                const int marked = _model->marked();
+                if (marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                    // Holding the key down picks the emoji once.
+                    if (!press->isAutoRepeat()) {
+                        // A copy, because pick() can refill the model and free the item's text.
+                        const QString emoji = _model->items().at(marked);
+                        pick(emoji);
+                    }
+                    return true;
+                }
+                // A right-to-left layout has the first column at the right, so there the next
+                // position lies to the left.
+                if (_grid->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+                    key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+                if (_model->isMove(key)) {
+                    const int next = _model->moved(key);
+                    _model->setMarked(next);
+                    if (next >= 0)
+                        _grid->scrollTo(_model->cellOf(next));
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == _grid->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *press = static_cast<QMouseEvent *>(event);
